The tests should cover the iterators of TextList and ShownList. TextList offers random-access iterators, but no test directly reads a line through one, so a wrong step or offset could go unnoticed while comparisons of whole lists still pass. ShownList is walked in one range-for, whose result is compared only with the list's own strings.

Please check that TextList iterators move, index, compare and subtract correctly and work with standard search algorithms. Also check that walking the list gives the right lines after every step of the edit comparison, and that walking a ShownList gives known items.

The loop that runs the edit steps checks three things after each step: that `l` equals `v`, that `l.strings()` equals `v`, and that both agree on `empty()`. None of these reads a line through an iterator in the test itself. Whether the comparison or `strings()` uses iterators internally is an implementation detail, and a test should not depend on it. If stepping were wrong, these assertions could still pass.

The iterator of `TextList` declares itself random access and defines its operators by hand over an index. Each operator is a one-line function where a swapped sign or a prefix/postfix mix-up is easy to make. Callers that pass the iterators to standard algorithms would then get a wrong position, not a compile error. The `ShownList` iterator is only a forward iterator, but its postfix increment is written by hand in the same way.

The `ShownList` test does walk its list, with a range-for that fills `iterated`. A range-for uses only prefix `++`, and the result is compared with `shown.strings()`, which is produced by the same class. If both were wrong in the same way, the check would pass. At that point the list holds "as given" and "<EF>", so comparing the walk with those two literal items removes the dependence on `strings()`. I keep the existing check, because agreement between iteration and `strings()` is still worth asserting.

I want one small helper that works for both lists, so `walked` is a template that reads with `*it++` until it reaches `end()`. The postfix form is deliberate: the range-for already covers prefix increment, and postfix must yield the old position. For the two-item `ShownList`, a correct postfix gives "as given" and then "<EF>". One that returned the advanced position would give "<EF>" first and then read past the end. The second helper, `walkedBack`, starts at `end()` and uses prefix `--`, which only the `TextList` iterator supports, so it takes a `TextList` and is not a template.

Both helpers fit well in the step loop, because `v` already holds the expected lines after every step. The forward walk must equal `v`, and the backward walk must equal `v` read from `rbegin()` to `rend()`. This tests iteration over whatever mix of lines a step leaves behind, without a separate fixture for each state. An empty list needs no special case: `begin()` and `end()` both have index 0, so both loops finish at once and return an empty `Lines`, which is what an empty `v` gives in either direction.

Jumps need their own test, since a walk only ever moves by one. I use four lines in sorted order: "alpha", "beta" and "delta" are spans of the shared text, and "cedar" is a line of the list's own. From `begin()`, `+= 3` lands on "delta" and `it[-1]` from there is "cedar". Then `-= 2` lands on "beta" with index 1, and `2 + it` reaches "delta" again. The postfix decrement must still read "beta" while moving the iterator to the beginning, where its distance to `end()` is -4. A sign error or an off-by-one in any of these operators picks a different line or number.

The same list also shows that the iterators work with the standard library. `std::find` for "cedar" must stop at index 2, and `std::lower_bound` for "d" must stop at index 3, because "delta" is the first line not less than "d". The binary search needs sorted input, which is why the own line sits between "beta" and "delta". A static assertion on the iterator category would be shorter, but it would only confirm the declared type and say nothing about the lines that are read.

`<algorithm>` has to be included for the two searches, and nothing outside the tests has to change. I compare iterators with `EXPECT_TRUE` rather than `EXPECT_EQ` or `EXPECT_LT`, because a failure message that prints an iterator would probably show only raw bytes. Lines, indexes and distances print readably, so those use `EXPECT_EQ`. The new assertions in the step loop append `s.what`, as the existing ones do, so a failure names the step that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -18,6 +19,21 @@
 bool inside(std::string_view part, const std::string& text) {
     const std::less<const char*> before;
     return !before(part.data(), text.data()) && !before(text.data() + text.size(), part.data() + part.size());
+}
+
+// The items of a list as its iterators give them, first to last.
+template <typename List>
+Lines walked(const List& l) {
+    Lines out;
+    for (auto it = l.begin(); it != l.end();) out.emplace_back(*it++);
+    return out;
+}
+
+// The same from the end, last to first.
+Lines walkedBack(const TextList& l) {
+    Lines out;
+    for (auto it = l.end(); it != l.begin();) out.emplace_back(*--it);
+    return out;
 }
 
 // Lines taken from the shared text stay spans of it; any other line is the
@@ -41,6 +57,34 @@
     EXPECT_EQ(l.text(), text);
     EXPECT_EQ(l.front(), "alpha");
     EXPECT_EQ(l.back(), "last");
+}
+
+// Iterators jump, compare and subtract by line, over spans and own lines
+// alike, so the standard searches work on a list.
+TEST(TextList, IteratorsMoveByAnyDistance) {
+    auto text = std::make_shared<const std::string>("alpha\nbeta\ndelta\n");
+    const std::string_view t = *text;
+    TextList l(text);
+    l.push_back(t.substr(0, 5));
+    l.push_back(t.substr(6, 4));
+    l.push_back("cedar");
+    l.push_back(t.substr(11, 5));
+
+    auto it = l.begin();
+    it += 3;
+    EXPECT_EQ(*it, "delta");
+    EXPECT_EQ(it[-1], "cedar");
+    it -= 2;
+    EXPECT_EQ(*it, "beta");
+    EXPECT_EQ(it.index(), 1u);
+    EXPECT_EQ(*(2 + it), "delta");
+    EXPECT_EQ(*it--, "beta");
+    EXPECT_TRUE(it == l.begin());
+    EXPECT_TRUE(it < l.end());
+    EXPECT_EQ(it - l.end(), -4);
+
+    EXPECT_EQ(std::find(l.begin(), l.end(), std::string_view("cedar")).index(), 2u);
+    EXPECT_EQ(std::lower_bound(l.begin(), l.end(), std::string_view("d")).index(), 3u);
 }
 
 // Every edit, applied to a list over a shared text and to a vector of
@@ -85,6 +129,8 @@
         s.onVector();
         ASSERT_EQ(l, v) << s.what;
         ASSERT_EQ(l.strings(), v) << s.what;
+        ASSERT_EQ(walked(l), v) << s.what;
+        ASSERT_EQ(walkedBack(l), Lines(v.rbegin(), v.rend())) << s.what;
         ASSERT_EQ(l.empty(), v.empty()) << s.what;
     }
 }
@@ -150,6 +196,7 @@
     Lines iterated;
     for (const std::string& s : shown) iterated.push_back(s);
     EXPECT_EQ(iterated, shown.strings());
+    EXPECT_EQ(walked(shown), (Lines{"as given", "<EF>"}));
 
     const ShownList copy = shown;
     shown.clear();
